The NPY tests cover opening files through NpyArray::open, but nothing exercises the read-write mapping that NpyArray::open_writable provides for working arrays. That mapping changes files in place, so a fault there damages data instead of only misreading it. We want the tests to show that it accepts the same variants and refuses the same damaged files as the read-only path, that a missing file or a directory gives IoError, that a written value reaches the file without disturbing other bytes, and that a read-only array refuses to be written.

The description at the top of the tests says what they cover: round trips through write_npy, write_npy_rows and NpyArray::open, tables of accepted and damaged files, and NpyNumericReader. NpyArray has a second way in, open_writable, with mutable_values, sync and writable beside it, and none of these is exercised. The need comes from that gap, not from a fault I know of in the reader.

The gap matters because of what open_writable does. The header of the class describes it as an existing file mapped read-write, so that values are written in place and reach the file. A mistake in the read-only path gives a wrong answer or an exception. A mistake in the writable path can leave a changed file behind, and the checks on open do not notice that.

The class also promises the same refusals as open. The simplest way to hold it to that promise is to reuse the two existing parameterised tables. One further TEST_P on NpyAcceptedTable and one on NpyDamageTable take every row through open_writable, and any row that joins a table later is covered on both paths. A separate short list of writable cases would repeat the rows and drift away from them. I also prefer separate TEST_P bodies to a loop inside the present ones, because the test name then says which way of opening failed.

For accepted files I check that writable() is true, that the shape matches the row, and that mutable_values spans size() elements. The row "version 1.0" uses kValidFile with shape {2, 3}, so its span should hold six values and end in 5.0. A row whose shape contains zero has an empty span, so back() must not be called on it. The check on the last value is therefore guarded by empty().

For damaged files I compare the reason with the one in the row, which is exactly the promise of equal refusals. I leave the message text alone here, since the class comment speaks of refusals and not of wording. I do add one check that only makes sense for a read-write open: after the refusal, the file must still equal GetParam().bytes. An implementation that resized or truncated the file before it looked at the header could throw the right reason and still destroy the input.

The file-system failures need the same pair of checks. At present open is expected to throw IoError for absent.npy and for the directory itself. A read-write open adds one risk, namely that it creates the missing file. If open_writable did that, the present lines would still pass, because they never call it. With the new lines, absent.npy must give IoError and must still not exist afterwards. I test for existence right after the writable attempt, so the check covers that call.

The central case is a write that reaches the file. I start from kValidFile, which holds the values 0 to 5 as two rows of three after a 128-byte header. Writing -2.5 at index 4 changes entry (1, 1), which at must show immediately, because both views are of one mapping. Index 4 lies 32 bytes into the data, so the eight changed bytes begin at offset 160 of the file. The expected content is a copy of kValidFile with those eight bytes replaced, and the whole file is compared with it after sync.

Comparing every byte is stricter than opening the file again and reading six values. Reading the values back would not compare the pad bytes in the header, while the full comparison covers the header, the five untouched values and the file length together. I let the array go out of scope before reading, so that unmapping is part of what is checked. This does not prove that the data survives a power failure. A unit test cannot show that, and I make no such claim in the test.

The last case is an array from plain open. Its writable() must be false, mutable_values must throw ValueError, and sync must do nothing, as the class states. For kValidFile that means no exception from sync and a file that still equals kValidFile. The array is deliberately not const, because mutable_values is a non-const member and would not compile otherwise.

I create the files with dir.write instead of write_npy. That keeps these cases independent of the writer and of whatever permissions its renamed file ends up with, which I would otherwise have to check. Everything needed is already declared by the headers in use, so no new include is required. The description at the top should mention the writable path too, because it lists what the tests cover and would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * npy_file pads a dict so the data starts on an alignment boundary, and data_block appends the
  * doubles 0, 1, 2, .... Writer tests round-trip through write_npy, write_npy_rows and
  * NpyArray::open. Table tests feed accepted variants, and damaged files that must fail with a
- * specific NpyFormatError reason naming the path. NpyNumericReader tests read other numeric dtypes
+ * specific NpyFormatError reason naming the path. Both tables also go through
+ * NpyArray::open_writable, whose own tests write in place and compare the whole file afterwards.
+ * NpyNumericReader tests read other numeric dtypes
  * as float64, and an optional test checks that numpy, run through the system Python, reads these
  * files and writes files this reader opens.
  */
@@ -253,6 +255,19 @@
   }
 }
 
+TEST_P(NpyAcceptedTable, OpensWritable) {
+  ScratchDir dir;
+  NpyArray array = NpyArray::open_writable(dir.write("a.npy", GetParam().bytes));
+  EXPECT_TRUE(array.writable());
+  EXPECT_EQ(array.shape(), GetParam().shape);
+  // The writable span covers every element; it is empty when a dimension is zero.
+  const auto values = array.mutable_values();
+  ASSERT_EQ(values.size(), array.size());
+  if (!values.empty()) {
+    EXPECT_EQ(values.back(), static_cast<double>(values.size() - 1));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Variants, NpyAcceptedTable,
     ::testing::Values(
@@ -294,6 +309,19 @@
     // The message must contain the file's full path.
     EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
   }
+}
+
+// open_writable refuses the same files for the same reasons, and a refused file keeps its bytes.
+TEST_P(NpyDamageTable, WritableOpenFailsWithSameReason) {
+  ScratchDir dir;
+  const auto path = dir.write("damaged.npy", GetParam().bytes);
+  try {
+    NpyArray::open_writable(path);
+    FAIL() << "opened " << GetParam().label << " for writing";
+  } catch (const NpyFormatError& e) {
+    EXPECT_EQ(e.reason(), GetParam().reason) << e.what();
+  }
+  EXPECT_EQ(read_file(path), GetParam().bytes);
 }
 
 std::string cut(const std::string& bytes, std::size_t size) { return bytes.substr(0, size); }
@@ -388,6 +416,10 @@
   // A missing file and a directory both fail with IoError, not NpyFormatError.
   EXPECT_THROW(NpyArray::open(dir / "absent.npy"), IoError);
   EXPECT_THROW(NpyArray::open(dir.path()), IoError);
+  // Opening for writing fails the same way and does not create the missing file.
+  EXPECT_THROW(NpyArray::open_writable(dir / "absent.npy"), IoError);
+  EXPECT_FALSE(fs::exists(dir / "absent.npy"));
+  EXPECT_THROW(NpyArray::open_writable(dir.path()), IoError);
 }
 
 TEST(NpyReader, ParsesHeaderFromBytes) {
@@ -398,6 +430,34 @@
   EXPECT_EQ(header.shape, (NpyShape{2, 3}));
   EXPECT_EQ(header.data_offset, 128u);
   EXPECT_EQ(header.data_bytes, 48u);
+}
+
+TEST(NpyWritable, ValueWrittenInPlaceReachesTheFile) {
+  ScratchDir dir;
+  const auto path = dir.write("w.npy", kValidFile);
+  const double changed = -2.5;
+  {
+    NpyArray array = NpyArray::open_writable(path);
+    // Index 4 of the 2 by 3 array is entry (1, 1), and at sees the new value at once.
+    array.mutable_values()[4] = changed;
+    EXPECT_EQ(array.at(1, 1), changed);
+    array.sync();
+  }
+  // The data starts at byte 128, so element 4 starts at byte 160; no other byte may differ.
+  std::string expected = kValidFile;
+  std::memcpy(expected.data() + 160, &changed, sizeof changed);
+  EXPECT_EQ(read_file(path), expected);
+}
+
+TEST(NpyWritable, ReadOnlyArrayRefusesWriting) {
+  ScratchDir dir;
+  const auto path = dir.write("r.npy", kValidFile);
+  NpyArray array = NpyArray::open(path);
+  EXPECT_FALSE(array.writable());
+  EXPECT_THROW(array.mutable_values(), ValueError);
+  // sync has nothing to write back for a read-only array.
+  EXPECT_NO_THROW(array.sync());
+  EXPECT_EQ(read_file(path), kValidFile);
 }
 
 TEST(NpyReader, MovedArrayKeepsMapping) {
